A catalog that requires another installer version can give one file name and one MD5, yet the installer is built separately for each system. A catalog that serves several systems therefore cannot give an MD5 that is right for all of them. Let the element that names the required version hold `build` children. Each child names its system with the optional attributes `os_name`, `os_vendor`, `os_version` and `os_arch`, and carries its own `binary_directory`, `binary_name` and `md5`. The first child that fits the running system should decide what is recorded. Catalogs without such children must give the same results as today.

`check_required_ZU_version` takes the required version from one element and then fills the static fields of `RequiredInstaller` from the attributes of that same element. The directory has a fixed default, the file name falls back to `installerBinaryName()`, and the MD5 is copied as it stands. Nothing in that block looks at the children of the element.

The fallback for the file name shows that the installer exists as one file per system, because `installerBinaryName()` depends on the detected system. The MD5 has no such dependence. It is a single attribute, so it can be right for only one of those files. A catalog read by two kinds of system must either leave `md5` out or give a value that is wrong for one of them. An explicit `binary_name` has the same limit.

So the catalog needs a way to say which file and which MD5 belong to which system. I let the required element hold `build` children. Each child has the three attributes that describe a file, plus four that describe the system: `os_name`, `os_vendor`, `os_version` and `os_arch`. The version stays on the parent, because the requirement itself is the same for every system.

Repeating the whole required element once per system would be another option. Programs that already exist read only the first such element, so they would take the data of whichever system came first. With children, an older program still reads the parent's attributes and ignores the rest, which is the safer way for the catalog to grow.

The main question is when a `build` fits. `Opsys` offers `matches`, but for the Debian and Red Hat families it accepts any version with the same major number. That is too coarse here, because the default file names of Ubuntu 22.04 and Ubuntu 22.10 differ, and the two systems need different files. A child written for one of them must not be picked on the other.

The rule that already separates the files is `installerBinaryName` itself. I therefore build an `Opsys` from the child's attributes, fill the missing ones from the running system, and compare the default names of the two. Detail that the default name drops is then also ignored in the match, and detail that it keeps also counts. The system name is not part of the file name, so `buildFits` compares `name` separately.

This ties the choice of a child to the naming rule, so a later change to the names also changes which child fits. I think that is correct, but it is easy to overlook, so the overload that takes an `Opsys` gets a comment saying so.

Take a required element with version "3.20.19" and no further attributes of its own. It has a child for Debian "12" with the MD5 "aaa" and a child for Ubuntu "22.04" with the MD5 "bbb", and the running system is Ubuntu 22.04.3 on x86_64. Today the children are not read, so `RequiredInstaller::md5` becomes empty and the name is the default one. With the new code the first child fails on the vendor. The second yields the same default name as the running system, because both versions are cut to "22.04", so `md5` becomes "bbb". The file name is still the default one, since the child gives none.

For the second example, the required element has the MD5 "ccc" and no children, on any system. Today `md5` becomes "ccc", the directory takes its default and the name is built from the system. With the new code `fittingBuild` returns null, `readBuild` reads the required element itself, and the three values come out the same. This is the form that existing catalogs use, so it has to stay exactly as it is.

Inheritance needs some care. A directory usually holds the files for all systems, so a child without `binary_directory` takes the parent's value, and after that the default. The name and the MD5 are different, because they describe one particular file. If a child gave a name but no MD5 and I took the parent's MD5, the checksum would belong to another file. A fitting child therefore supplies both: a missing name is built from the system, and a missing MD5 stays empty, which `RequiredInstaller` already allows.

When several children fit, the first one in the catalog's order wins. An attribute that is left out accepts any value, so a child that names no system at all fits everywhere and can serve as a last entry. If no child fits, the parent's own attributes apply as they do today. Raising an error there would be stricter, but it would stop a run in which the parent may well describe a usable file.

Some version texts deserve a thought. For Debian, "12" and "12.4" both become "12.0" in the default name, so a child for "12" fits a system that reports "12.4". For Ubuntu, "22" becomes "22.0", which is not "22.04", so such a child does not fit and the catalog has to write both parts. On the architecture side, i486, i586 and i686 share the name i386, so a child for i386 also fits an i686 machine.

The present block detects the system only when the file name is missing. I keep it close to that: `Opsys::get()` is called inside the loop over the children, so a catalog that has no children and gives a name still triggers no detection here. I also read all three values before any static field is assigned. The assignments stay ahead of the version comparison, because the self-upgrade reads the fields after `NeedSelfUpgrade` has been thrown.

The tests should pin the choice between children with an MD5 on each, using attributes taken from `Opsys::get()` for the child that must fit and a made-up vendor for the one that must not. Further cases should cover the first of two fitting children, a fitting child without an MD5 under a parent that has one, the inherited directory, and the parent's values when nothing fits. The existing checks on catalogs without children should hold unchanged. Whether any present catalog already puts a `build` child in this element still has to be checked, though it is probably not the case, since the current code would ignore it.

@@ -4,6 +4,15 @@
  * static fields of RequiredInstaller, then throws NeedSelfUpgrade on a difference unless
  * self-upgrade is disabled. A file name the catalog leaves out is built by installerBinaryName
  * from the detected system.
+ *
+ * The element that names the version may hold "build" children, one for each system whose file
+ * needs a name, directory or MD5 of its own:
+ *
+ *     <build os_vendor="Debian" os_version="12" os_arch="x86_64" md5="..."/>
+ *     <build os_vendor="Ubuntu" os_version="22.04" md5="..."/>
+ *
+ * The first child that fits the running system is used; when none fits, the attributes of the
+ * element itself are.
  */
 #include "catalog/RequiredInstaller.h"
 
@@ -24,7 +33,8 @@
 namespace SelfUpgrade {
 
 // These start empty and are filled together by check_required_ZU_version; a catalog without a
-// demanded version leaves them as they were.
+// demanded version leaves them as they were. Directory, file name and MD5 are those of the build for
+// the running system.
 std::string RequiredInstaller::version;
 std::string RequiredInstaller::binary_directory;
 std::string RequiredInstaller::binary_name;
@@ -32,6 +42,14 @@
 
 namespace {
 
+// Where the demanded version lies for the running system. It is read completely before any field of
+// RequiredInstaller changes.
+struct InstallerBuild {
+    std::string directory;
+    std::string name;
+    std::string md5;
+};
+
 std::string attributeOf(const TiXmlElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
@@ -40,6 +58,59 @@
     return value ? value : "";
 }
 
+std::string attributeOr(const TiXmlElement& element, const char* name, const std::string& fallback)
+{
+    const std::string value = attributeOf(element, name);
+    return value.empty() ? fallback : value;
+}
+
+// True when the "build" element is meant for the system. An attribute left out accepts any value.
+// Two systems count as the same when their installers have the same default name, so a build for
+// Debian "12" fits "12.4", and one for "i386" fits "i686", but Ubuntu "22.04" does not fit "22.10".
+bool buildFits(const TiXmlElement& build, const Opsys& system)
+{
+    const Opsys target(attributeOr(build, "os_name", system->name),
+                       attributeOr(build, "os_vendor", system->vendor),
+                       attributeOr(build, "os_version", system->version),
+                       attributeOr(build, "os_arch", system->arch),
+                       system->environment);
+    // The default name does not contain the name of the system, which is therefore compared apart.
+    return target->name == system->name && installerBinaryName(target) == installerBinaryName(system);
+}
+
+// The first "build" child that fits the running system, or null.
+const TiXmlElement* fittingBuild(const TiXmlElement& required)
+{
+    const TiXmlElement* build = required.FirstChildElement("build");
+    while (build) {
+        // Asked for only here, so a catalog without "build" children causes no detection.
+        if (buildFits(*build, Opsys::get())) {
+            return build;
+        }
+        build = build->NextSiblingElement("build");
+    }
+    return nullptr;
+}
+
+InstallerBuild readBuild(const TiXmlElement& required)
+{
+    const TiXmlElement* fitting = fittingBuild(required);
+    const TiXmlElement& source = fitting ? *fitting : required;
+
+    InstallerBuild build;
+    // One directory usually serves all systems, so a "build" without its own takes the common one.
+    build.directory = attributeOr(source, "binary_directory",
+                                  attributeOr(required, "binary_directory", "Nordavine_Installer"));
+    // Name and MD5 describe one file and are never mixed from two elements.
+    build.name = attributeOf(source, "binary_name");
+    if (build.name.empty()) {
+        build.name = installerBinaryName();
+    }
+    // Has no default: it stays empty when the chosen element gives no MD5.
+    build.md5 = attributeOf(source, "md5");
+    return build;
+}
+
 }  // namespace
 
 std::string installerBinaryName()
@@ -47,6 +118,8 @@
     return installerBinaryName(Opsys::get());
 }
 
+// buildFits compares these names as well: a change here also changes which "build" element of a
+// catalog a system takes.
 std::string installerBinaryName(const Opsys& os)
 {
     std::string arch = os->arch;
@@ -114,19 +187,13 @@
             throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
                 << "The catalog requires an invalid installer version: " << version;
         }
+        const InstallerBuild build = readBuild(*required);
         // Stored before the comparison, so the fields are already set when NeedSelfUpgrade is
         // thrown.
         RequiredInstaller::version = version;
-        RequiredInstaller::binary_directory = attributeOf(*required, "binary_directory");
-        if (RequiredInstaller::binary_directory.empty()) {
-            RequiredInstaller::binary_directory = "Nordavine_Installer";
-        }
-        RequiredInstaller::binary_name = attributeOf(*required, "binary_name");
-        if (RequiredInstaller::binary_name.empty()) {
-            RequiredInstaller::binary_name = installerBinaryName();
-        }
-        // Has no default: it stays empty when the catalog gives no MD5.
-        RequiredInstaller::md5 = attributeOf(*required, "md5");
+        RequiredInstaller::binary_directory = build.directory;
+        RequiredInstaller::binary_name = build.name;
+        RequiredInstaller::md5 = build.md5;
 
         const Version own(buildinfo::version);
         const Version wanted(version);
